The sun shadow tests judge merged and clipped shadows mainly by area. A shadow of the right size in the wrong place, for example moved to the wrong side by a slanting sun, would pass most of them. The tests should also pin down where a shadow falls: on the horizontal plane under a slanting sun at several plane heights, including a plane above the caster, and on level, sloping and upright receivers in the model. The existing crossing, merging, hole, partly shadowed and shared-polygon cases should check position too, with their present checks kept.

The purpose of these tests is to show that a shadow lands where the sun throws it. In the lines I am looking at, the main measure is ShadowArea, which sums a shoelace over the contours in x and y and returns the absolute value. That number does not change when the whole polygon is moved or mirrored, so it says how large a shadow is and nothing about where it lies.

The weakness is plainest in the merge table. Its rows hold two squares, a polygon count and an area, and the loop compares just those figures along with the single shadow body. For the overlapping row the expected area is 7, and a merged outline displaced by ten units along x still gives 7. The partly shadowed receiver has the same gap: 0.5 is the right area, but a strip at the receiver's far end would have that area as well.

Position matters most when the rays are not vertical. With a ray straight down, x and y are carried over unchanged and the height of the plane has no influence on the outline. With a slanting ray, each vertex moves in proportion to its drop, so a wrong sign or a wrong height moves the shadow and leaves the area of a level caster untouched.

A concrete input shows it. Take the unit square at z 2, the ray (0.6, 0, -0.8) and a plane at height 0. The drop is 2 and the ray moves 0.75 along x for each unit of drop, so the shadow runs from x 1.5 to 2.5. If the shift had the wrong sign, it would run from -1.5 to -0.5. ShadowArea gives 1 for both, so an area check passes in both situations; a check on the box expects 1.5 and sees -1.5, and fails.

I therefore want one helper in the fixture, ExpectShadowBox, that gathers the smallest and largest x, y and z of a run of shadow bodies and compares them with an expected lower and upper corner. A box is enough here because the count, area and hole checks already constrain the shape. Together, size, number of polygons and box leave little room for a misplaced shadow to slip through.

The alternative is to compare the vertex lists exactly. I decide against it because the polygon engine is probably free to choose the starting vertex and the direction of a contour, and a test should not fix a choice that the header does not promise. The box is independent of both, and the expected numbers can be worked out by hand from the ray and the caster.

The helper reads the ends of the edges instead of walking the body's whole vertex range. The model store can add extra vertices to a body for its texture axes, and those are not part of a shadow's outline. Edge vertices are 0-based offsets within the body's vertex range, so the absolute index is vertFirst plus the offset, the same arithmetic the area helper relies on. Each record is copied before the next fetch, because a returned pointer only stays valid until the next fetch from the same array.

If no shadow body is made, first is 0 and last is -1, the loop does not run, and the box keeps its starting values of 1e30 and -1e30. The comparison then fails, so an absent shadow cannot pass as a correctly placed one. I use a tolerance of 1e-6, which is loose enough for rounding in a slanting projection and far smaller than any displacement that these cases are meant to catch.

The existing cases get expected boxes that follow from their inputs. The caster that crosses the plane keeps its part from x 1 to 2, the merge rows span the union of their two squares, and the ring with a hole spans 0 to 3 on both axes. The partly shadowed receiver begins at x 0.5 and the caster ends at x 1, so the box is 0.5 to 1. None of the present expectations is loosened; the box is an additional check beside them.

The pair of bodies that share their polygons needs a little more thought. A closed body casts from the faces turned away from the sun, which for a ray going north and down are the north face and the bottom. The bottom lies in the plane of the slab's top and so gives no shadow. The north face stands at y 1 and is 2 high, so at 45 degrees its shadow reaches from y 1 to y 3. That agrees with the present area of 2 and adds the information that the shadow starts at the foot of the box.

For the plane I add a case that casts one square at z 2 onto heights 0, 1 and -2, with shifts of 1.5, 0.75 and 3. A plane at height 3 lies above the caster, so nothing is in front of it and no shadow body should appear. I also place two equal squares at z 1 and z 3 above each other. A vertical sun would merge their shadows into one, whereas the slanting ray puts them at 0.75 to 1.75 and 2.25 to 3.25, so two polygons are expected in one body.

For the model I add a table of three receivers, since the 2D work drops the dominant axis of the receiving plane and a level receiver only exercises one choice of axis. The level floor under the ray (0.6, 0, -0.8) takes the unit square from z 2 at x 1.5 to 2.5. The slope follows z equal to x / 2 under a vertical ray, so its shadow rises from z 0 to 0.5 while x runs from 0 to 1.

The upright wall stands at x 3 and its normal points towards the sun. With the ray (0.8, 0, -0.6) a point falls 0.75 for each unit it travels along x. From z 4, the edge at x 0 arrives at 1.75 and the edge at x 1 arrives at 2.5. ShadowArea would be useless for this row because the shadow has no extent along x, so the row depends entirely on the box.

In all three rows the receiver is larger than the shadow, so its polygon must not carry the 0x2000 mark that means it is wholly shadowed, and I assert that as well. The casters stay above their receivers, which keeps the receiver from throwing a second shadow back. All the expected values come from the geometry and from the rules the shadow headers state, so these cases should hold with the shadow code as it stands, and no production code has to change.

@@ -102,6 +102,28 @@
     }
     return std::fabs(area);
   }
+  // The ends of the edges of the shadow bodies first..last span the box lo..hi: where the shadow fell.
+  static void ExpectShadowBox(int32_t first, int32_t last, const Coord3D& lo, const Coord3D& hi) {
+    double box[6] = {1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
+    for (int32_t i = first; i <= last; ++i) {
+      const ModelBody b = Body(i);
+      for (int32_t e = b.edgeFirst; e <= b.edgeLast; ++e) {
+        ModelEdge* me;
+        const ModelEdge edge = *GetEdge(&me, e);
+        for (const int32_t end : {edge.v1, edge.v2}) {
+          ModelVert* mv;
+          const ModelVert p = *GetVert(&mv, b.vertFirst + end);
+          const double c[3] = {p.x, p.y, p.z};
+          for (int k = 0; k < 3; ++k) {
+            box[k] = std::min(box[k], c[k]);
+            box[k + 3] = std::max(box[k + 3], c[k]);
+          }
+        }
+      }
+    }
+    const double want[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-6) << "box value " << k;
+  }
   static int32_t CountRefZeros(int32_t body) {
     const ModelBody b = Body(body);
     int32_t zeros = 0;
@@ -160,6 +182,7 @@
   ASSERT_EQ(ShadowsOnPlane(52, kDown, 0, &first, &last), 0);
   ASSERT_GT(first, 0);
   EXPECT_NEAR(ShadowArea(first), 1.0, 1e-9) << "the part from x 1 to 2, closed along the crossing line";
+  ExpectShadowBox(first, last, {1, 0, 0}, {2, 1, 0});
   const ModelBody b = Body(first);
   for (int32_t v = b.vertFirst; v <= b.vertLast; ++v) {
     ModelVert* mv;
@@ -173,12 +196,13 @@
     double a[4], b[4];
     int32_t pgons;
     double area;
+    Coord3D lo, hi;  // the box of the whole shadow
   };
   const Case cases[] = {
-      {"overlapping", {0, 0, 2, 2}, {1, 1, 3, 3}, 1, 7},
-      {"contained", {0, 0, 4, 4}, {1, 1, 2, 2}, 1, 16},
-      {"touching at a corner", {0, 0, 1, 1}, {1, 1, 2, 2}, 2, 2},
-      {"apart", {0, 0, 1, 1}, {3, 0, 4, 1}, 2, 2},
+      {"overlapping", {0, 0, 2, 2}, {1, 1, 3, 3}, 1, 7, {0, 0, 0}, {3, 3, 0}},
+      {"contained", {0, 0, 4, 4}, {1, 1, 2, 2}, 1, 16, {0, 0, 0}, {4, 4, 0}},
+      {"touching at a corner", {0, 0, 1, 1}, {1, 1, 2, 2}, 2, 2, {0, 0, 0}, {2, 2, 0}},
+      {"apart", {0, 0, 1, 1}, {3, 0, 4, 1}, 2, 2, {0, 0, 0}, {4, 1, 0}},
   };
   for (const Case& c : cases) {
     ResetModel3D();
@@ -191,6 +215,8 @@
     const ModelBody b = Body(first);
     EXPECT_EQ(Count(b.pgonFirst, b.pgonLast), c.pgons) << c.name;
     EXPECT_NEAR(ShadowArea(first), c.area, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShadowBox(first, last, c.lo, c.hi);
   }
 }
 
@@ -207,6 +233,40 @@
   EXPECT_EQ(CountRefZeros(first), 1);
   EXPECT_NE(Pgon(b.pgonFirst).status & 0x20, 0);
   EXPECT_NEAR(ShadowArea(first), 8, 1e-9);
+  ExpectShadowBox(first, last, {0, 0, 0}, {3, 3, 0});
+}
+
+TEST_F(SunShadows, ASlantingSunMovesTheShadowByTheDropToThePlane) {
+  const double ray[3] = {0.6, 0, -0.8};  // 0.75 along x for each unit of drop
+  struct Case {
+    double height;
+    double shift;
+  };
+  for (const Case c : {Case{0, 1.5}, Case{1, 0.75}, Case{-2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    ResetModel3D();
+    Square(0, 0, 1, 1, 2);
+    int32_t first = 0, last = -1;
+    ASSERT_EQ(ShadowsOnPlane(52, ray, c.height, &first, &last), 0);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(ShadowArea(first), 1.0, 1e-6);
+    ExpectShadowBox(first, last, {c.shift, 0, c.height}, {1 + c.shift, 1, c.height});
+  }
+  // A plane above the caster has nothing in front of it.
+  ResetModel3D();
+  Square(0, 0, 1, 1, 2);
+  int32_t first = 0, last = -1;
+  ASSERT_EQ(ShadowsOnPlane(52, ray, 3, &first, &last), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(CountShadowBodies(), 0);
+  // Two squares one above the other: their shadows lie apart.
+  ResetModel3D();
+  Square(0, 0, 1, 1, 1);
+  Square(0, 0, 1, 1, 3);
+  ASSERT_EQ(ShadowsOnPlane(52, ray, 0, &first, &last), 0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Count(Body(first).pgonFirst, Body(first).pgonLast), 2);
+  ExpectShadowBox(first, last, {0.75, 0, 0}, {3.25, 1, 0});
 }
 
 TEST_F(SunShadows, AReceiverWhollyInShadowIsMarkedAndGetsNoShadowPolygon) {
@@ -237,6 +297,42 @@
   EXPECT_NEAR(ShadowArea(first), 0.5, 1e-9) << "the caster's shadow clipped to the receiver";
   EXPECT_EQ(Pgon(Body(receiver).pgonFirst).status & 0x2000, 0);
   EXPECT_EQ(Pgon(Body(first).pgonFirst).gpgonId, 43) << "the shadow polygon carries the receiving polygon's key";
+  ExpectShadowBox(first, last, {0.5, 0, 0}, {1, 1, 0});
+}
+
+TEST_F(SunShadows, AShadowOnTheModelFallsWhereTheRaysMeetTheReceiver) {
+  const double s = std::sqrt(5.0);
+  struct Case {
+    const char* name;
+    double ray[3];
+    double casterZ;  // of the unit square that casts
+    std::vector<Coord3D> receiver;
+    Coord3D normal;
+    Coord3D lo, hi;
+  };
+  const Case cases[] = {
+      {"floor", {0.6, 0, -0.8}, 2, {{-1, -1, 0}, {6, -1, 0}, {6, 4, 0}, {-1, 4, 0}}, {0, 0, 1},
+       {1.5, 0, 0}, {2.5, 1, 0}},
+      {"slope z = x / 2", {0, 0, -1}, 5, {{-2, -1, -1}, {4, -1, 2}, {4, 4, 2}, {-2, 4, -1}}, {-1 / s, 0, 2 / s},
+       {0, 0, 0}, {1, 1, 0.5}},
+      {"wall", {0.8, 0, -0.6}, 4, {{3, -1, 0}, {3, -1, 3}, {3, 4, 3}, {3, 4, 0}}, {-1, 0, 0},
+       {3, 0, 1.75}, {3, 1, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModel3D();
+    Square(0, 0, 1, 1, c.casterZ);
+    Mesh m;
+    m.verts = c.receiver;
+    AddFace(&m, {{0, 1, 2, 3}}, c.normal);
+    m.status = kTakesPart;
+    const int32_t receiver = AddMesh(m);
+    int32_t first = 0, last = -1;
+    ASSERT_EQ(ShadowsOnModel(52, c.ray, &first, &last), 0);
+    ASSERT_GT(first, 0);
+    ExpectShadowBox(first, last, c.lo, c.hi);
+    EXPECT_EQ(Pgon(Body(receiver).pgonFirst).status & 0x2000, 0) << "only partly in shadow";
+  }
 }
 
 TEST_F(SunShadows, ANoShadowBodyCastsNothingAndItsSunFacingPolygonsAreMarked) {
@@ -416,6 +512,7 @@
     area += ShadowArea(b);
   }
   EXPECT_NEAR(area, 2.0, 1e-6);
+  ExpectShadowBox(first, last, {0, 1, 0}, {1, 3, 0});  // from the foot of the box's north face
 }
 
 TEST_F(SunShadows, AShadowOfManyTwoVertexContoursFitsItsReservation) {
